Rebuilding the 2D tree throws away how the user has set up the root. Every window falls back to showing all of the root's children, and the loop rates chosen for the root are lost, although only the file contents needed a refresh. Database_2D_Tree_Generate should carry the root's display mode and loop rate, window by window, from the old root to the new one, even when a file then fails to load. A root that was playing a loop should come back showing only its current child, stopped, with its rate kept. Unsaved-edit marks must not be carried over.

Database_2D_Tree_Generate hands Database_2D_Cleanup to Tree_Generate as its cleanup step, and that step replaces the root by a new, empty Quarn_2D_Root. A new node of the 2D tree starts with its flag words at CLASS_FLAG_EXPAND, and its loop_rate entries hold whatever the constructor gives them. The fill lambda then starts the progress, clears the overlay and adds the files. Nothing in it looks back at the old root, so a display mode or rate that the user set on the root disappears with each rebuild.

Take a root whose display mode in the window with index 2 is CLASS_FLAG_ONE, 0x0004, and whose loop_rate[2] is 12. Under the present lines, the new root has 0x0001 in that window, so it shows all of its children, and loop_rate[2] is the constructor's default. With the new lines, Take reads 0x0004 and 12 before the old root goes. Put then finds 0x0001 on the new root, clears the Display_Mode bits, sets 0x0004 and writes 12 into loop_rate[2].

The settings have to be read while the old root still exists, and the natural moment is just before Database_2D_Cleanup runs. Tree_Generate has already entered the global lock by then, so I wrap the cleanup in a lambda that calls Take first. Reading the root at the top of Database_2D_Tree_Generate would happen outside that lock, or would need a second lock of its own. Tree_Generate expects a plain function pointer, so the lambda cannot capture anything. That is why the Root_View object is a static local, like label beside it. Take begins by resetting the object, so values from an earlier rebuild cannot leak into a later one.

I could have put both halves into Database_2D_Cleanup instead, but its contract is to leave an empty root. A caller that asks only for a clean-up may well want the defaults back. Keeping the behaviour in the generation leaves a direct Database_2D_Cleanup call as it is. The shared Tree_Generate template is not the right place either, because it also serves the other trees, and loop_rate is a member of Quarn_2D.

Put runs as the first statement of fill. The new root exists by then and no file has been added yet, so whatever Database_2D_File_Add works out from the root's display mode already sees the carried value. It also means that a rebuild which stops at a bad file leaves the partly filled tree with the user's settings, whereas restoring them in finish would cover only a successful build. I assume that adding a file does not itself change the root's display mode; that still has to be checked.

A running loop needs separate treatment. The new root's loop_timer entries are 0, so copying CLASS_FLAG_LOOP would give a root that claims to play while no timer drives it. Both modes show only the current child, so Take turns a loop into CLASS_FLAG_ONE. For window index 0 with mode 0x0002 and rate 25, the present lines give 0x0001 and the default rate. The new lines give 0x0004 and 25, so the user can start the loop again at the same speed.

Only the Display_Mode bits are read from the flag word. Modified lies at 0x10000000, outside that 0x000F mask, so a rebuild whose unsaved edits the user agreed to drop does not mark the new root as edited. The Current, Selected and Visible bits are left behind too, as they describe the old tree. Where the new root already has the wanted mode, Put does not touch its flags, so a window in the default mode goes through the rebuild as before.

A few edge cases follow from using 0 as the mark for "not taken". Without an old root, for example on the first build or after Database_2D_Free, every entry stays 0 and the new root keeps its own values. If the new root could not be allocated, Put returns at once. When the user cancels the confirmation, fill never runs, so the old root stays untouched. A rate of 0 is not carried either, which is harmless because a loop cannot play at that speed.

A test should set CLASS_FLAG_ONE and a rate on the root for one window, rebuild, and expect both on the new root while another window still has CLASS_FLAG_EXPAND. A second case should start from CLASS_FLAG_LOOP and expect CLASS_FLAG_ONE, the same rate and a loop_timer of 0. It is also worth pinning that the settings survive a rebuild that returns 0 on a failing file, and that a rebuild after Database_2D_Free gives the defaults.

@@ -1,5 +1,7 @@
-// The 2D database root: clean-up with the user's confirmation, release and tree generation.
+// The 2D database root: clean-up with the user's confirmation, release and tree generation, which
+// carries the root's view settings over to the new tree.
 #include <quarn/algorithms/Geom.h>
+#include <quarn/classes/Class_Flag.h>
 #include <quarn/classes/Database_Roots.h>
 #include <quarn/classes/Quarn_2D_File.h>
 #include <quarn/classes/Quarn_2D_Root.h>
@@ -38,6 +40,43 @@
   for (int i = 0; count && i < *count; ++i) quarn::Frame_Cur_Set(i, nullptr);
 }
 
+// The view settings a rebuild carries from the old root to the new one, per window index. An
+// entry of 0 was not taken and leaves the new root's own value.
+class Root_View {
+public:
+  // Reads the present root; without one, nothing is taken. A loop is taken as the mode that shows
+  // only the current child, because a new root has no running loop timer.
+  void Take() {
+    *this = Root_View{};
+    Quarn_2D* root = Dim().Root<Quarn_2D>();
+    if (!root) return;
+    for (int i = 0; i < quarn::Window_Max; ++i) loop_rate_[i] = root->loop_rate[i];
+    quarn::For_Each_Window(nullptr, "Root_View::Take", [&](Quarn_Window* window, int index) {
+      const uint64_t shown = root->Flag_Get_Bit(quarn::mode::Self, window, quarn::flag::Display_Mode);
+      display_mode_[index] = shown & CLASS_FLAG_LOOP ? CLASS_FLAG_ONE : shown;
+    });
+  }
+
+  // Gives the present root what was taken. Flags that already agree are not touched.
+  void Put() const {
+    Quarn_2D* root = Dim().Root<Quarn_2D>();
+    if (!root) return;
+    for (int i = 0; i < quarn::Window_Max; ++i)
+      if (loop_rate_[i]) root->loop_rate[i] = loop_rate_[i];
+    quarn::For_Each_Window(nullptr, "Root_View::Put", [&](Quarn_Window* window, int index) {
+      const uint64_t shown = display_mode_[index];
+      if (!shown) return;
+      if (root->Flag_Get_Bit(quarn::mode::Self, window, quarn::flag::Display_Mode) == shown) return;
+      root->Flag_Set_Off(quarn::mode::Self, window, quarn::flag::Display_Mode);
+      root->Flag_Set_On(quarn::mode::Self, window, shown);
+    });
+  }
+
+private:
+  uint64_t display_mode_[quarn::Window_Max] = {};
+  uint16_t loop_rate_[quarn::Window_Max] = {};
+};
+
 }  // namespace
 
 int Database_2D_Cleanup() {
@@ -62,7 +101,14 @@
 
 int Database_2D_Tree_Generate() {
   static const char* const label = "Database_2D_Tree_Generate";
+  // Static, as the clean-up is a plain function pointer; used only under the rebuild's lock.
+  static Root_View view;
+  const auto cleanup = [] {
+    view.Take();  // the old root goes in the clean-up
+    return Database_2D_Cleanup();
+  };
   const auto fill = [] {
+    view.Put();  // before any file is added, so that a failed build keeps the settings too
     Quarn_2D_File* const* files = nullptr;
     const int count = Dim().Files(&files);
     Fct_Progress_Start(4 * count);
@@ -79,5 +125,5 @@
     Fct_Update(0x402);
     Fct_Redraw(0xFFFF);
   };
-  return quarn::db::Tree_Generate(label, Database_2D_Cleanup, fill, finish);
+  return quarn::db::Tree_Generate(label, cleanup, fill, finish);
 }
